A scene file that writes a light's `lightType` as "Spot" gets a point light, and a renderer whose `mesh` is "Box" is not drawn, because these names must match exactly, capitals included. Capitalisation in light kinds and generated shape names should not matter. A name that is still unknown should keep today's fallback and today's warning. When it is only a slip away from a valid name, such as "shpere", the warning should also end by proposing that name. Scene authors could then correct a typing mistake without searching for the right spelling.

`Light::GetKind` compares the `kind` string with "point", "spot" and "directional" using plain equality. Anything else falls through to a `Log::WarnOnce` call and comes back as `Kind::Point`. The comment above that call says outright that "Spot" with a capital ends there, so the behaviour is known, but it does not help the person writing the scene.

`MeshRenderer::GetMesh` has the same weakness with a worse outcome. It hands `mesh` to `MakePrimitive` exactly as written, and a null result produces the "unknown mesh" warning and a renderer that is not drawn. The header documents the null result as the answer to an unknown name, so I take "Box" to be unknown there just as "Spot" is unknown to the light. I should confirm that `MakePrimitive` does not already fold case, although folding first would be harmless if it does.

Both strings come from hand-written scene files, where `lightType` and `mesh` are typed by a person. Two kinds of mistake are likely: a capital letter, and one or two letters that are wrong or out of order. A capital leaves no doubt about what was meant, so it should simply work. A misspelling should not be silently accepted, because guessing could light or draw something the author never asked for, so there the warning should carry the guess.

I therefore keep the two cases apart. `KnownName` looks a written name up in a list without regard to ASCII case and returns the spelling from the list, or the written text when there is no match. `GetKind` compares that result, and `GetMesh` passes it to `MakePrimitive`. Returning the written text on a miss matters for shapes: `MakePrimitive` still has the last word, so a shape it might know beyond my list continues to work when written as it is today.

The obvious alternative is to lower-case the `kind` and `mesh` fields themselves when they are first used. I don't want that, because both methods are const and the fields are public data that scripts and tools may read back. A value should remain what the scene file said. Teaching `MakePrimitive` to ignore case would be another way, but it lives elsewhere and would leave the light kinds untouched.

For case folding I use a small ASCII function instead of `std::tolower`. The library function depends on the current locale and has undefined behaviour for negative `char` values, which a scene file containing UTF-8 text can easily produce. All the valid names are plain ASCII, so nothing more is needed.

For misspellings I count the inserted, missing and replaced letters, and I count two swapped neighbours as a single slip. Swaps are among the commonest typing errors, and a plain edit distance would charge two for each of them. That would put "palne" out of reach of "plane", given how tight the limit has to be for short names.

The limit is a third of the valid name's length, but at least one. That allows one slip for "box", "spot", "point", "plane" and "wedge", two for "sphere" and "cylinder", and three for "directional". A fixed limit of two would be too generous for "box", because any three-letter word that shares a single letter in the same place would then match it. When two names are equally close, the earlier one in the list wins, which keeps the message stable from call to call.

Take a light whose `kind` is "Spot". At present all three comparisons fail, the warning is logged and the method returns `Kind::Point`. With the new lookup, "Spot" matches "spot", so the method returns `Kind::Spot` and logs nothing. An existing scene with such a name will therefore look different after this, which is precisely the correction being asked for.

Now take a renderer whose `mesh` is "shpere". Today the warning lists the shapes and ends with "; not drawn". The renderer still isn't drawn afterwards, but the distance to "sphere" is one swap, within its limit of two, so the text goes on with `; did you mean "sphere"?`. For "cone" no shape is within its limit, and the message remains exactly what it is now. I put the proposal at the very end so that any check on the existing wording still finds it intact.

The warnings currently spell out the valid names by hand. Since matching and proposing now need those names as lists, I build the listed names in the messages from the same arrays, so the names that are matched and the names that are advertised can't drift apart. The joined text has the same order and the same ", " separator, so the wording does not change.

The cached primitive needs some thought. `GetMesh` compares `builtName_` with `mesh`, and I leave `builtName_` holding the written name. A renderer that says "Box" then hits the cache on its second call, because both sides are "Box". If a script later sets the field to "box", the names differ and the shape is requested again, which is harmless because `MakePrimitive` shares equal shapes between renderers. Storing the folded name would make "Box" miss the cache on every call.

Cost matters mostly for names that stay unknown, since `built_` stays null and every later call tries again, and the message is already put together each time. The distance calculation adds a small table to that path. To keep an absurdly long string from making the table large, I skip any valid name whose length differs from the written one by more than its limit, as the distance could not be small enough anyway. For valid names the lookup is only a few short comparisons that check the length first.

Tests should pin down that "Spot" and "DIRECTIONAL" give their own kinds, that an unrelated word still gives `Kind::Point`, and that a renderer with "Box" gets a non-null mesh while `mesh` still reads "Box". A misspelt shape such as "shpere" must still return null, because a proposal must never turn into drawing. If the log can be captured in tests, the warning for "shpere" should end with the proposal and the one for "cone" should not contain it.

@@ -1,6 +1,13 @@
 // Cameras, lights, mesh renderers and visibility rooms: their scene-side behaviour (projection,
-// picking their mesh and materials) and their registration for scene files.
+// picking their mesh and materials, reading the names scene files give light kinds and shapes) and
+// their registration for scene files.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -11,6 +18,73 @@
 #include "engine/render/visibility.h"
 
 namespace morva {
+
+// ---- Names in scene files ----
+
+namespace {
+
+// ASCII only, whatever the locale: every known name is plain ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `known` that `written` spells in any mix of capitals; `written` itself when none.
+std::string_view KnownName(std::string_view written, std::span<const std::string_view> known) {
+    for (std::string_view name : known)
+        if (SameIgnoringCase(written, name)) return name;
+    return written;
+}
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours swapped.
+int TypoDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a warning about `written`: proposes the closest known name, or "" when none is close.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view best;
+    int bestDistance = 0;
+    for (std::string_view name : known) {
+        // One slip for short names, more for long ones: 1 for "box", 3 for "directional".
+        const int limit = std::max(1, int(name.size()) / 3);
+        // The distance is at least the difference in length, so long texts are never compared.
+        if (std::abs(int(written.size()) - int(name.size())) > limit) continue;
+        const int distance = TypoDistance(written, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// "point, spot, directional", as the warnings list them.
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Camera ----
 
@@ -87,17 +161,24 @@
 
 // ---- Light ----
 
+constexpr std::string_view kLightKindNames[] = {"point", "spot", "directional"};
+
 Light::Kind Light::GetKind() const {
-    if (kind == "point") return Kind::Point;
-    if (kind == "spot") return Kind::Spot;
-    if (kind == "directional") return Kind::Directional;
-    // Names are matched exactly, so "Spot" with a capital ends up here and lights as a point.
-    Log::WarnOnce("light \"" + gameObject().Path() + "\": unknown kind \"" + kind +
-                  "\" (point, spot, directional); lit as a point light");
+    // Capitals don't matter: "Spot" is a spot light.
+    const std::string_view known = KnownName(kind, kLightKindNames);
+    if (known == "point") return Kind::Point;
+    if (known == "spot") return Kind::Spot;
+    if (known == "directional") return Kind::Directional;
+    // A misspelt name is never guessed at: it lights as a point, and the warning proposes a name.
+    Log::WarnOnce("light \"" + gameObject().Path() + "\": unknown kind \"" + kind + "\" (" +
+                  JoinNames(kLightKindNames) + "); lit as a point light" + Suggestion(kind, kLightKindNames));
     return Kind::Point;
 }
 
 // ---- MeshRenderer ----
+
+// The generated shapes, as MakePrimitive names them.
+constexpr std::string_view kShapeNames[] = {"box", "plane", "cylinder", "sphere", "wedge"};
 
 Material& MeshRenderer::material() {
     // Asking for the material of a renderer without one adds a default to its list. The reference
@@ -114,15 +195,17 @@
     if (model) return model->mesh.get();
     // The primitive is rebuilt when its name, size or segment count differs from the last build; a
     // model, when set, wins over all three. A failed build leaves built_ null, so each later call
-    // tries again. Don't keep the returned pointer across a change to these fields.
+    // tries again. Don't keep the returned pointer across a change to these fields. builtName_ holds
+    // the name as written, capitals included, so that "Box" is found built on the next call.
     if (built_ && builtName_ == mesh && builtSize_ == size && builtSegments_ == segments) return built_.get();
     builtName_ = mesh;
     builtSize_ = size;
     builtSegments_ = segments;
-    built_ = MakePrimitive(mesh, size, segments);
+    // Capitals don't matter; any other name goes to MakePrimitive as written.
+    built_ = MakePrimitive(KnownName(mesh, kShapeNames), size, segments);
     if (!built_)
-        Log::WarnOnce("renderer \"" + gameObject().Path() + "\": unknown mesh \"" + mesh +
-                      "\" (box, plane, cylinder, sphere, wedge, or set \"model\"); not drawn");
+        Log::WarnOnce("renderer \"" + gameObject().Path() + "\": unknown mesh \"" + mesh + "\" (" +
+                      JoinNames(kShapeNames) + ", or set \"model\"); not drawn" + Suggestion(mesh, kShapeNames));
     return built_.get();
 }
 
